The code that maintains a driver's linked list of devices is hard to follow. The steps that put a device on the list and take it off are written out inside the much longer creation and deletion routines, each with its own lock block, although they are two halves of one invariant. Listing a driver's devices also shifts the whole result vector for each device it finds. Please simplify this so that the list handling can be read and checked in one place. List order, locking and results for callers must stay as they are.

The device list is a singly linked chain that starts at the driver's DeviceObject and continues through each device's NextDevice. CreateDevice pushes a new device at the head inside a bare block that exists only to scope the lock guard. IoDeleteDevice has a similar block with a pointer-to-pointer walk that finds the device and splices it out. Neither block has a name, so a reader has to work out from the pointer assignments that one is the inverse of the other.

I want those two operations to stand next to each other as LinkDevice and UnlinkDevice, directly after DeviceListLock. Each takes the guard for its whole body, so the scope of the lock is the scope of the function and the bare blocks disappear from the callers. CreateDevice and IoDeleteDevice then each have one call at the point where the block was. A small list class would be the other obvious way, but the links live in the NT-visible DRIVER_OBJECT and DEVICE_OBJECT records, so a class would only wrap fields it does not own. Two free functions are enough.

Both functions take just the device and reach the list through device->DriverObject. The deletion code already does that, while the creation code uses its driverObject parameter. Using the same field on both sides means a device comes off the list it was put on. The cost is a precondition: DriverObject must be set before LinkDevice runs. CreateDevice probably fills it in with the other fields when it builds the object, and I have to check that this happens before the call. I state the requirement in the comment on LinkDevice.

The unlink loop can also become plainer. Today it is a for loop whose body tests for the device, splices and breaks, so the search and the removal are mixed. I split them: a while loop advances link until it points at null or at the device, and one if does the splice. Take the list C, B, A and remove B. Under the present lines link starts at the address of the driver's DeviceObject, moves to the address of C's NextDevice, finds B there and stores A. The new lines stop at the same address and store the same value, leaving C, A.

The edge cases come out the same too. If the device is the head, the while loop does not advance, and the driver's DeviceObject receives the device's NextDevice. If the device is not on the list, link ends at a null pointer, the if fails because the device itself is not null, and nothing is written. The present for loop also ends without a write in that case.

DevicesOf has the other awkward spot. It inserts each device at the front of the vector to turn the newest-first list into creation order, which moves all earlier elements every time. For C, B, A the vector goes through C, then B C, then A B C. With push_back it grows as C, B, A, and one std::reverse at the end gives A, B, C. That is linear work, and the reversal is an explicit step instead of a side effect of where elements are inserted. It needs the algorithm header. The references are still taken inside the loop under the lock, which matters because the results have to outlive it. The machine code iterates over this result, so the order has to be preserved.

Lock nesting deserves care, because IoDeleteDevice goes on to take Kernel().shutdownLock. Today the list lock is released at the end of its block, before that. With UnlinkDevice the guard ends when the function returns, so the two locks are still not held together. In CreateDevice the guard likewise ends before *deviceObject is written.

Since behaviour should not change, tests should pin it down from the outside. One case creates three devices on one driver and expects DevicesOf to return them in creation order, releasing each reference afterwards. Further cases delete the newest, the middle and the oldest device in turn and check that the remaining two keep their order. A driver without devices should give an empty vector, where std::reverse has nothing to do.

@@ -13,6 +13,7 @@
 #include "rtl/text.h"
 #include "verifier/verifier_state.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace nt {
@@ -34,6 +35,30 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Puts the device at the head of its driver's list, which keeps the list newest first. The
+// device's DriverObject must be set already.
+void LinkDevice(PDEVICE_OBJECT device)
+{
+    std::lock_guard guard(DeviceListLock());
+    device->NextDevice = device->DriverObject->DeviceObject;
+    device->DriverObject->DeviceObject = device;
+}
+
+// Takes the device off its driver's list. The list stays as it is when the device is not on it.
+void UnlinkDevice(PDEVICE_OBJECT device)
+{
+    std::lock_guard guard(DeviceListLock());
+    // Walks the links themselves, so the head needs no special case. To remove B from C, B, A,
+    // link is the address of C's NextDevice, which then receives A.
+    PDEVICE_OBJECT* link = &device->DriverObject->DeviceObject;
+    while (*link != nullptr && *link != device) {
+        link = &(*link)->NextDevice;
+    }
+    if (*link == device) {
+        *link = device->NextDevice;
+    }
 }
 
 // Writes *deviceObject only on success; on a naming failure the caller's variable is left
@@ -69,12 +94,7 @@
         }
         device->Flags |= DO_DEVICE_HAS_NAME;
     }
-    {
-        // New devices go to the head, which keeps the list newest first.
-        std::lock_guard guard(DeviceListLock());
-        device->NextDevice = driverObject->DeviceObject;
-        driverObject->DeviceObject = device;
-    }
+    LinkDevice(device);
     *deviceObject = device;
     return STATUS_SUCCESS;
 }
@@ -117,9 +137,10 @@
     std::lock_guard guard(DeviceListLock());
     for (PDEVICE_OBJECT device = driver->DeviceObject; device != nullptr; device = device->NextDevice) {
         ReferenceObject(device);
-        // Inserting at the front reverses the newest-first list: C, B, A becomes A, B, C.
-        devices.insert(devices.begin(), device);
-    }
+        devices.push_back(device);
+    }
+    // The list runs newest first, so C, B, A becomes A, B, C.
+    std::reverse(devices.begin(), devices.end());
     return devices;
 }
 
@@ -169,18 +190,7 @@
     // References held elsewhere can keep the object alive after this call, so the flag is what
     // exposes a second delete.
     DeviceStateOf(deviceObject).deleted = true;
-    {
-        std::lock_guard guard(DeviceListLock());
-        // Walks the links themselves, so the head needs no special case. To remove B from C, B, A,
-        // link is the address of C's NextDevice, which then receives A.
-        for (PDEVICE_OBJECT* link = &deviceObject->DriverObject->DeviceObject; *link != nullptr;
-             link = &(*link)->NextDevice) {
-            if (*link == deviceObject) {
-                *link = deviceObject->NextDevice;
-                break;
-            }
-        }
-    }
+    UnlinkDevice(deviceObject);
     {
         // A leftover shutdown registration is reported, but the deletion still goes ahead.
         std::lock_guard guard(Kernel().shutdownLock);
